The cache tests lack a case for a short instruction-cache range flush that starts late in one cache line and ends early in the next. Add one, because a flush that misses the second line would leave stale instructions executing there.

The list of cases has one for a range flush that makes stores executable, which ends by expecting call(code_a) to return 11, and one for the blast threshold at the instruction cache's size. The first probably patches a function that sits at the start of its own line, so start and end fall in the same line. None of the names in the list suggests a range shorter than a line that still touches two lines. That input matters because a flush loop has to round its start down to a line boundary, or otherwise work out which line holds the last byte.

Suppose a loop steps by 64 bytes from an unrounded start. With a range from offset 60 to offset 68, it visits offset 60, moves on to 124, sees that this is past the end and stops. The line at offset 64 is never touched. A loop that works on whole lines visits the lines at 0 and 64. Today nothing in these lines tells the two apart. With the new case, the first loop leaves the old instruction in the cache and the call returns 3, while the second gives 33.

I build the function in a static buffer aligned to 64 bytes, with jr $31 in word 15 and its delay slot in word 16. The return and the value it loads are then in different lines, and patch already writes the word after the entry. A buffer of the case's own keeps code_a and code_b as the other cases expect them. Adding a third assembled function would also work, but it would spread the layout over two places.

The setup flushes the whole buffer and asserts that the call returns 3, which also brings both lines into the instruction cache before the second store. The offsets straddle a boundary with 64-byte lines but not with 128-byte lines, so the case asserts the 64-byte line size first. The final check pins down the second line only, since the word in the first line does not change. The case also has to be registered in cache_cases, or it does not run.

@@ -84,6 +84,22 @@
     KTEST_EXPECT_EQ(t, call(code_a), 11);
 }
 
+// Eight bytes across a line boundary: stepping by whole lines from the
+// unaligned start would pass the end without touching the second line.
+TFIX_CASE(icache_range_flush_reaches_a_straddled_line)
+{
+    static u32 code[32] __aligned(64);
+    u32 *fn = &code[15];   // the last word of the first line
+    KTEST_ASSERT_EQ(t, (unsigned int)cpu_data[0].icache.linesz, 64u);
+    fn[0] = 0x03e00008u;   // jr $31, its delay slot in the second line
+    patch(fn, 3);
+    flush_icache_range((unsigned long)code, (unsigned long)code + sizeof(code));
+    KTEST_ASSERT_EQ(t, call(fn), 3);
+    patch(fn, 33);
+    flush_icache_range((unsigned long)fn, (unsigned long)fn + 8);
+    KTEST_EXPECT_EQ(t, call(fn), 33);
+}
+
 // At exactly the instruction cache's size the range is flushed by lines;
 // one byte more blasts the whole cache, other lines included.
 TFIX_CASE(icache_blast_threshold)
@@ -178,6 +194,7 @@
     KTEST_CASE(report_lines),
     KTEST_CASE(coherency_attribute_and_protections),
     KTEST_CASE(icache_range_flush_makes_stores_executable),
+    KTEST_CASE(icache_range_flush_reaches_a_straddled_line),
     KTEST_CASE(icache_blast_threshold),
     KTEST_CASE(cacheflush_call),
     KTEST_CASE(user_written_code_runs_after_cacheflush),
